The display profile file named in the settings is not found when its path starts with `~/`, and the editor then behaves as if no profile file were named. Such a path should refer to the user's home directory, because personal ICC profiles usually live there.

`FileProfile` hands `fileName` to `std::ifstream` exactly as it receives it. The application passes `handSet.displayProfile` to `FindDisplayProfile`, so the name comes from a setting and probably no shell has touched it. The tilde is a shell convention that `std::ifstream` knows nothing about, so it looks for a directory literally called `~` under the working directory. A file that fails to open reads as no bytes, and an empty display profile stands for sRGB. The user therefore gets the wrong colours with no hint that the path is the cause.

I do the replacement in this file, in a small helper that `FileProfile` calls when it opens the stream. Doing it where the settings are read would also work, but any other caller of `FindDisplayProfile` would then have to repeat it. `HOME` through `std::getenv` is enough and follows what a shell does with `~/`. I include `<cstdlib>` for it explicitly.

With `HOME` set to `/home/user`, the name `~/icc/screen.icc` is opened today as that literal relative path and normally gives empty bytes. With the helper it opens `/home/user/icc/screen.icc` and gives that file's content. The name `/usr/share/color/icc/screen.icc` is opened unchanged both before and after. If `HOME` is unset or empty, the name also stays as it is, since dropping the tilde would turn it into an unrelated path from the file system root.

Only a leading `~/` counts, so `~other/screen.icc` and `backup~/screen.icc` remain ordinary names. The one visible cost is for somebody who really has a directory called `~` in the working directory, and they can still write `./~/screen.icc`. A test should point `HOME` at a temporary directory holding a few known bytes, and run where no profile is published on the root window. It should pin down the `~/` name, an absolute name and the case without `HOME`.

@@ -9,6 +9,7 @@
 #include <xcb/xcb.h>
 
 #include <QGuiApplication>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -57,9 +58,20 @@
   return profile;
 }
 
+// The name comes from the settings and not through a shell, so a leading "~/" is replaced here:
+// with HOME=/home/user, "~/icc/screen.icc" gives "/home/user/icc/screen.icc". Any other name,
+// "~other/screen.icc" included, is returned as it is.
+std::string ExpandHome(const std::string& fileName) {
+  if (!fileName.starts_with("~/")) return fileName;
+  const char* home = std::getenv("HOME");
+  // Without a home directory the rest of the name would wrongly start at the file system root.
+  if (!home || !*home) return fileName;
+  return home + fileName.substr(1);
+}
+
 TProfileBytes FileProfile(const std::string& fileName) {
   if (fileName.empty()) return {};
-  std::ifstream file(fileName, std::ios::binary);
+  std::ifstream file(ExpandHome(fileName), std::ios::binary);
   // The extra parentheses keep this from parsing as a function declaration. A file that fails to
   // open reads as no bytes.
   TProfileBytes profile((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
